While a run waits for an answer from the terminal, a mistyped line counts as consent: `quit` resumes a suspended run, and in step mode it grants a step. A line that is not a command should leave the run waiting and say so, and blanks around a command should not matter.

Please also let the user type `s` to go on in step mode, `w` to see the current place and dialog step count, and `?` to list the commands. The notices should mention `?`. `c` should always run on freely, even from a suspension in step mode. A repeated `c` must not suspend the run again, and stepping resumed after `c` should show its place afresh.

The weakness is in `answer`, which recognises too little of what it is given. It compares the line with `q` first. If that fails and the engine is suspended, it resumes the run whatever the line says. In step mode, `c` leaves stepping and any other text grants a step. The notices promise that Enter resumes or grants a step, but the code extends that promise to every line it does not know.

The harm is clearest with `quit` typed at a suspension. Under the present lines, `quit` is not equal to `q` and `is_suspended()` is true, so `suspend_dialog_and_schema()` is called and the run the user wanted to stop goes on. The same happens with `q` followed by a space. With the new lines, `q` plus a space is trimmed to `q` and calls `user_terminated()`, while `quit` reaches the final branch, which prints that it is not a command and leaves the engine's state alone.

There is a second problem with `c`. The engine's header says that `suspend_dialog_and_schema()` leaves step mode when it is on, and otherwise toggles the suspension. If two `c` lines arrive together in step mode, the first lets the run go. For the second, the engine is neither suspended nor stepping, yet the `c` branch calls the same method again, and this time the toggle holds the run. The user asked twice for a free run and gets a suspended one.

I therefore read `is_suspended()` and `are_steps_on()` once at the top of `answer` and return when both are false, unless the command is `q`. I keep `q` ahead of that check because it already works on a run that no longer waits, and a user who types `c` and then `q` still means to stop. Any other line that reaches a free run has nothing to answer, so ignoring it is the safe choice.

The third oddity is `c` while the run is suspended and step mode is on. The suspended branch does not look at the text beyond `q`, so `c` resumes, step mode is turned on again through `steps()`, and only one step is granted. The step notice says that `c` runs on. In the new code `c` has its own branch for both states, with a single call to `suspend_dialog_and_schema()`. The present comment beside that call says that it leaves step mode too, so one call is enough.

Enter has to keep its meaning exactly. A suspended run without step mode gets only the resume, a suspended run in step mode gets the resume followed by `steps()`, and a run that merely waits for a step gets `steps()`. The new branch expresses this with two independent conditions. `s` shares the branch, because it differs in one case only: from a plain suspension it also calls `steps()`, which according to the header turns step mode on with one step granted. A line of nothing but blanks trims to an empty string, so it still acts like Enter.

`w` needs nothing new from the engine. `show_step` already passes `current_location()` to `where_`, and the engine's header offers `dialog_steps()` for the running translation. I print both in one `print_error_text` call, because the text of one call is never mixed with another's when translations run in parallel. I leave `last_step_` alone there, since asking for the place does not change which step has been announced.

`last_step_` does matter for `c`, however. `show_step` returns early when the place equals the last one printed. Once `s` makes it easy to return to stepping, a loop could bring the run back to the same schema line and the wait would be silent about its place. Clearing `last_step_` when `c` leaves step mode means that the next wait prints its place even if it is the same one.

I considered accepting whole words such as `quit` or ignoring case, but that only moves the boundary, and some typo would still resume the run. Refusing what is unknown is the more robust rule. I also do not repeat the typed text in the refusal, because a stray arrow key can put control characters into the line, and writing them back could disturb the terminal. A grant of several steps at once would need a counter kept between pumps, and the class has no member for one, so I leave it out.

The existing notice sentences stay as they are, and each gets a second line pointing to `?`. Anyone who looks for the present wording on standard error still finds it. The help text is one constant next to the trimming helper in an unnamed namespace, so the class declaration does not change, and the call in the translation code that installs `control.pump()` is unaffected.

A test on a pseudo-terminal should pin down that `quit` at a suspension leaves the run held and prints the refusal, and that a following Enter resumes it. It should send two `c` lines together in step mode and expect the run to finish without another suspension. Further cases worth having are `s` from a plain suspension, `c` from a suspension in step mode, `w` leaving the run waiting, and `q` with blanks around it stopping the run.

@@ -1,12 +1,16 @@
 /*
  * Lets a running translation be stopped, stepped and resumed from the terminal. terminal_lines
  * turns bytes from a non-blocking /dev/tty into whole lines; pump passes on a stop signal, then
- * either ends a wait when no terminal exists or shows notices and hands typed lines to answer.
+ * either ends a wait when no terminal exists or shows notices and hands typed lines to answer,
+ * which carries out the commands of command_help and leaves the run waiting on any other line.
  */
 #include "cli/run_control.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/diagnostics.h"
 #include "cli/signals.h"
@@ -46,6 +50,26 @@
   }
 }
 
+namespace {
+
+// What the user can type while the run waits; answer carries these out.
+constexpr std::string_view command_help =
+    "Enter  resumes a suspended run; in step mode grants one step\n"
+    "s      goes on in step mode, with one step granted\n"
+    "c      runs on freely, out of step mode\n"
+    "w      shows the current place and the dialog steps taken\n"
+    "q      stops the run\n"
+    "?      lists the commands\n";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 void run_control::pump() {
   if (stop_was_requested()) engine_.user_terminated();
   if (!terminal_) {
@@ -54,7 +78,9 @@
   }
   const bool suspended = engine_.is_suspended();
   if (suspended && !suspension_shown_)
-    print_error_text("suspended: Enter resumes, q and Enter stops\n");
+    print_error_text(
+        "suspended: Enter resumes, q and Enter stops\n"
+        "? and Enter lists the commands\n");
   // Remembering the last state prints the notice once per suspension, and again for a later one.
   suspension_shown_ = suspended;
   const bool steps = engine_.are_steps_on();
@@ -73,7 +99,8 @@
 void run_control::show_step() {
   if (!steps_shown_)
     print_error_text(
-        "zrtranslate: Enter grants one step, c and Enter runs on, q and Enter stops\n");
+        "zrtranslate: Enter grants one step, c and Enter runs on, q and Enter stops\n"
+        "? and Enter lists the commands\n");
   steps_shown_ = true;
   std::string step = where_(engine_.current_location());
   // The pump runs many times while a step waits; the same place is printed once.
@@ -83,16 +110,30 @@
 }
 
 void run_control::answer(const std::string& line) {
-  if (line == "q") {
+  const std::string_view command = without_outer_blanks(line);
+  const bool suspended = engine_.is_suspended();
+  const bool steps = engine_.are_steps_on();
+  if (command == "q") {
     engine_.user_terminated();
-  } else if (engine_.is_suspended()) {
-    const bool steps = engine_.are_steps_on();
-    engine_.suspend_dialog_and_schema();  // leaves step mode too
-    if (steps) engine_.steps();
-  } else if (line == "c") {
+  } else if (!suspended && !steps) {
+    // An earlier line has let the run go already: toggling the suspension for this one would
+    // hold the run again.
+    return;
+  } else if (command.empty() || command == "s") {
+    if (suspended) engine_.suspend_dialog_and_schema();  // leaves step mode too
+    if (steps || command == "s") engine_.steps();
+  } else if (command == "c") {
     engine_.suspend_dialog_and_schema();
-  } else if (engine_.are_steps_on()) {
-    engine_.steps();
+    // A later return to step mode names its place even when it is the same one.
+    last_step_.clear();
+  } else if (command == "w") {
+    print_error_text(where_(engine_.current_location()) +
+                     "\ndialog steps taken: " + std::to_string(engine_.dialog_steps()) + "\n");
+  } else if (command == "?") {
+    print_error_text(command_help);
+  } else {
+    print_error_text(
+        "zrtranslate: not a command, the run still waits: ? and Enter lists the commands\n");
   }
 }
 
